The painters of dimension and symbol records prepare their dimension drawings by hand. Every drawing that may move its points gets six addresses of loose local variables at each call. The symbol painter repeats the same point set-up for sub-kind 52, and the leader of sub-kinds 51 and 93 uses a third set of locals. All these arguments share one type, so a swapped pair compiles and draws wrong lines. Give the file one place that holds a record's working points and makes the dimension drawing calls. What each sub-kind draws must stay exactly as it is, and stored records must not change.

DrawDimensionFigure ends in a switch over z.ltype, and nearly every case calls one of the GRAPH dimension drawings. Those drawings take their points as double pointers and may move them, which is why the function first copies z.sx, z.sy, z.ex, z.ey, z.sa and z.ea into x1, y1, x2, y2, tx and ty. The copies protect the record, but they are loose locals, and each call then spells out the six addresses again.

The same set-up exists a second time in DrawSymbolFigure. Its case 52 declares the same six variables from the same six fields and calls DrawAngleRadiusDimension with them. The leader case for 51 and 93 is a third variant: it keeps x1 and y1, but brings its own sx, sy, ex and ey, which it fills from the text renderer.

The weakness is that nothing but care keeps these lists right. All six parameters are double pointers, so writing &ty before &tx, or &x2 where &sx is meant, compiles without complaint and shows up only as a misplaced line on the drawing. The rule that the record stays untouched is also stated in one comment in one function, while the symbol painter relies on it without saying so.

I want one small class in the painters namespace, which I call DimensionLines. Its constructor takes the context, the settings and the record, and copies the six coordinates into members. One member function per GRAPH drawing passes them on. The mapping from record fields to points is then written once, each address list that uses it stands next to the members it names, and the comment about moving points sits where the copies are made.

I considered a smaller step, a plain struct of six doubles that the cases pass around. It would remove the duplicated initialisation, but every case would still list six addresses, now with a prefix, so the mix-up would be just as easy. I also considered moving both switches into the class. That would hide which sub-kind gets which drawing, and that choice is what someone opening these functions looks for. The switches stay in the view functions, and only the calls move.

The linear drawing needs two parameters of its own. Sub-kinds 11, 12 and 14 pass their own z.ltype with mode 1, while 411 is drawn as kind 12 with mode 0. So drawLinear takes kind and mode, and everything else comes from the record and from sd.DimensionStyle.arrow2. The remark about mode 1 using the record's own angle moves to that function, because that is where mode is now explained.

Take a record with ltype 411, r equal to 30, and points (0, 0) and (50, 0). Today the case calls DrawLinearDimension with the addresses of those copies, angle 30, kind 12, the record's flag1 and dval, and mode 0. With the class, the case calls lines.drawLinear(12, 0), and the same arguments reach the same function in the same order. A record with ltype 14 goes through lines.drawLinear(z.ltype, 1), which again gives kind 14 and mode 1.

The serial drawing gets its mode from dm_removeflg. I pass that value in from the case instead of reading it inside the class. The class then depends on nothing beyond its constructor arguments and its parameters, and the switch still shows that 13 and 131 follow that flag. The value is read at the same moment as before, just ahead of the call.

Sub-kinds 41, 42 and 52 all use DrawAngleRadiusDimension with the record's three points. The dimension case passes z.ltype, while the symbol case writes the literal 52. Inside case 52 the two are equal, so one drawAngleRadius that passes the record's ltype serves all three. The symbol painter builds its object on the spot, for that single call.

The leader needs more care, because its second and third points are not the record's. drawLeader keeps four locals that start at 0.0, asks the renderer for the span, and passes the record's point 1 followed by the two ends of the span, with kind 51. I could write the span into the members for points 2 and 3 instead, but the text placement would then quietly overwrite copies that are documented as the record's points. With point 1 at (10, 20) and a span from (40, 30) to (60, 30), the drawing gets those three points both now and afterwards. Sub-kind 93 is still drawn as 51.

The arc drawing for 81 takes its coordinates by value, so it has no need of working copies. I still give it a function, so that the switch uses one object throughout and the nine values taken from the record stay together. It can be const, since it touches none of the copied points. The kind it passes remains 81.

ScopedDimensionHandBack stays in DrawDimensionFigure and does not go into the class. It would be tempting to tie it to the object, because every dimension record needs it. But case 52 of the symbol painter calls its drawing without that scope today, and putting the scope in the constructor would change what that call may hand back. Whether kind 52 hands anything back would still have to be checked, so this restructuring leaves the difference alone. In the dimension painter the scope is still set before the switch and ends after the drawing.

The object is meant for one drawing. A GRAPH function may have moved the members, so a second call on the same object would start from moved points. Each painter draws at most once per record, so this does no harm, but I state it in the class comment. Copying is disabled, as it is for RecordPen, because the class holds references to the settings and the record and should not outlive the painter that built it.

Nothing changes for callers. The view's draw-all pass and the dimension and symbol tools keep calling DrawDimensionFigure and DrawSymbolFigure with an index, and no header changes. A useful test draws one record of each sub-kind and compares the pixels with a direct GRAPH call using the same pen and text. It should also check that the record's fields are unchanged afterwards. Sub-kinds 411 and 93 deserve their own cases, because they are drawn under a kind other than their own, and 52 deserves one because it comes from the symbol painter.

@@ -51,6 +51,68 @@
     return true;
 }
 
+// The lines of one record through the dimension drawings of GRAPH. The
+// object holds working copies of the record's points: the drawings may
+// move the points they are given, the record stays. It serves for one
+// drawing, since moved points are not put back.
+class DimensionLines {
+public:
+    DimensionLines(platform::DrawContext* dc, const SystemData& sd, const ZUKEI& z)
+        : m_dc(dc), m_sd(sd), m_z(z), m_x1(z.sx), m_y1(z.sy), m_x2(z.ex), m_y2(z.ey),
+          m_tx(z.sa), m_ty(z.ea)
+    {
+    }
+    DimensionLines(const DimensionLines&) = delete;
+    DimensionLines& operator=(const DimensionLines&) = delete;
+
+    // A linear dimension drawn as kind. Mode 1: the record's own angle,
+    // never the tool's choice between horizontal and vertical.
+    void drawLinear(int kind, int mode)
+    {
+        GRAPH::DrawLinearDimension(m_dc, &m_x1, &m_y1, &m_x2, &m_y2, &m_tx, &m_ty, m_z.r, kind,
+                                   static_cast<int>(m_z.flag1), m_z.dval,
+                                   m_sd.DimensionStyle.arrow2, mode);
+    }
+
+    // A serial dimension of the record's own sub-kind.
+    void drawSerial(int mode)
+    {
+        GRAPH::DrawSerialDimension(m_dc, &m_x1, &m_y1, &m_x2, &m_y2, &m_tx, &m_ty, m_z.r,
+                                   m_z.ltype, mode);
+    }
+
+    // The drawing through the record's three points, of its own sub-kind.
+    void drawAngleRadius()
+    {
+        GRAPH::DrawAngleRadiusDimension(m_dc, &m_x1, &m_y1, &m_x2, &m_y2, &m_tx, &m_ty,
+                                        m_z.ltype);
+    }
+
+    // The leader from point 1 to the text that renderer has drawn, and
+    // along it.
+    void drawLeader(const DXFMTextREV14& renderer)
+    {
+        double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
+        renderer.GetTextSpan(&sx, &sy, &ex, &ey);
+        GRAPH::DrawAngleRadiusDimension(m_dc, &m_x1, &m_y1, &sx, &sy, &ex, &ey, 51);
+    }
+
+    // The arc dimension; it takes the record's values as they stand.
+    void drawArc() const
+    {
+        GRAPH::DrawArcDimension(m_dc, m_z.sx, m_z.sy, m_z.ex, m_z.ey, m_z.sa, m_z.ea, m_z.sz,
+                                m_z.ez, static_cast<int>(m_z.flag1), 81);
+    }
+
+private:
+    platform::DrawContext* m_dc;
+    const SystemData& m_sd;
+    const ZUKEI& m_z;
+    double m_x1, m_y1;
+    double m_x2, m_y2;
+    double m_tx, m_ty;
+};
+
 int truncated(double v)
 {
     return static_cast<int>(std::trunc(v));
@@ -77,44 +139,34 @@
     DXFMTextREV14::SetTextAlignUpright(&text, z.ltype);
     renderer.Draw(dc, text, z.color, sd.DisplayColours.bkcol, sd.TextStyle.TextFontFace, scale, 1);
 
-    // Working copies: the drawings may move the points, the record stays.
     // A stored record hands nothing back: the text bar and the dimension
     // angle belong to the tools.
     const ScopedDimensionHandBack drawOnly({false, false});
-    double x1 = z.sx, y1 = z.sy, x2 = z.ex, y2 = z.ey, tx = z.sa, ty = z.ea;
+    painters::DimensionLines lines(dc, sd, z);
     switch (z.ltype) {
     case 11:
     case 12:
     case 14:
-        // Mode 1: the record's own angle, never the tool's choice between
-        // horizontal and vertical.
-        GRAPH::DrawLinearDimension(dc, &x1, &y1, &x2, &y2, &tx, &ty, z.r, z.ltype,
-                                   static_cast<int>(z.flag1), z.dval, sd.DimensionStyle.arrow2, 1);
+        lines.drawLinear(z.ltype, 1);
         break;
     case 411:
-        GRAPH::DrawLinearDimension(dc, &x1, &y1, &x2, &y2, &tx, &ty, z.r, 12,
-                                   static_cast<int>(z.flag1), z.dval, sd.DimensionStyle.arrow2, 0);
+        lines.drawLinear(12, 0);
         break;
     case 13:
     case 131:
-        GRAPH::DrawSerialDimension(dc, &x1, &y1, &x2, &y2, &tx, &ty, z.r, z.ltype, dm_removeflg);
+        lines.drawSerial(dm_removeflg);
         break;
     case 41:
     case 42:
-        GRAPH::DrawAngleRadiusDimension(dc, &x1, &y1, &x2, &y2, &tx, &ty, z.ltype);
+        lines.drawAngleRadius();
         break;
     case 81:
-        GRAPH::DrawArcDimension(dc, z.sx, z.sy, z.ex, z.ey, z.sa, z.ea, z.sz, z.ez,
-                                static_cast<int>(z.flag1), 81);
+        lines.drawArc();
         break;
     case 51:
-    case 93: {
-        // The leader runs from point 1 to the text and along it.
-        double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
-        renderer.GetTextSpan(&sx, &sy, &ex, &ey);
-        GRAPH::DrawAngleRadiusDimension(dc, &x1, &y1, &sx, &sy, &ex, &ey, 51);
-        break;
-    }
+    case 93:
+        lines.drawLeader(renderer);
+        break;
     default:
         break;  // the text only
     }
@@ -136,11 +188,9 @@
             z.color, sd.DisplayColours.bkcol, sd.TextStyle.TextFontFace, scale, z.ltype);
 
     switch (z.ltype) {
-    case 52: {
-        double x1 = z.sx, y1 = z.sy, x2 = z.ex, y2 = z.ey, tx = z.sa, ty = z.ea;
-        GRAPH::DrawAngleRadiusDimension(dc, &x1, &y1, &x2, &y2, &tx, &ty, 52);
-        break;
-    }
+    case 52:
+        painters::DimensionLines(dc, sd, z).drawAngleRadius();
+        break;
     case 53:
         // The triangle count is the record's own; the tool's live count
         // is left alone.
